When `-join` cannot write the runtime state, it logs that a mesh peer could not be saved, but the command can still exit with status 0. A script or operator then takes the join as done, although the next start does not know those peers and the one-time token is probably spent.

The exit status should be 1 when peers the join recorded are still unsaved at the end, and the log should name them. A save failure that clears up before the command finishes should not fail the join. Joins whose peers are saved should behave as they do now.

The callback that `runJoin` hands over as `ctx.addPeer` puts a peer into the configuration, sets `added` when something really changed, and then calls `config.saveConfig()`. If that save returns false, the callback logs "Could not save mesh peer" and drops the result. `runJoin` finishes with `return status`, and nothing the callback learned reaches that value. So the command can report success while the peers exist only in the memory of a process that is about to end.

`performJoin` cannot correct this by itself. `JoinContext` declares `addPeer` as a function returning void, so the code calling it never hears about a failed save, and the status it returns is documented as 0, or 1 after a logged failure of the join. The place that knows both the join status and the save result is `runJoin`, so the decision belongs there. Changing the callback's return type would alter the join header and its other users for no extra benefit.

A plain flag set on the first failed save would be the smallest answer, but it would be wrong in one direction. `saveConfig` writes the runtime state from the current configuration, not from a single peer. Because the update has already published the new peer in the store, a later successful save also stores a peer whose own save failed earlier. A sticky flag would then fail a join whose peers are all on disk. I therefore keep a list, `unsaved`, of the peers not yet covered by a successful save, and clear it whenever a save succeeds.

Take a join that records 10.0.0.5:9000 and 10.0.0.6:9000 on a full disk, with a join status of 0. Today both saves fail, two "Could not save" lines appear, and `runJoin` returns 0. With the list, both peers are in `unsaved` at the end, one last save is tried and fails as well, each peer is named as missing from the next start, and the result is 1. If only the save for 10.0.0.5:9000 fails and the one for 10.0.0.6:9000 succeeds, the list is empty again and the result stays 0, which is right because the second save wrote both.

The last attempt covers a failure on the final peer, where no later peer would trigger another save. It also covers a peer offered a second time after a failed save: the configuration already holds it, `added` stays false and the callback does not save again. One attempt is enough, since a short-lived problem may have passed and a lasting one should be reported promptly. When this attempt succeeds I log that the peers are saved after all, because the earlier failure line would otherwise leave the operator with a wrong picture.

The same peer can change the configuration twice, first as an untrusted entry in the peer list and later with its trusted address. If both saves fail, it should still be named once, so I look it up in `unsaved` before appending it. The list is expected to stay short, and a linear search fits the way the callback already treats its vectors.

Threading needs a little care, because the callback may run on the I/O thread. I read `unsaved` only after `runner.join()`, so any callback on that thread has finished and its writes are visible. The list is declared in `runJoin` before the callback captures it by reference, and it outlives the runner. The final save happens at the same point, when nothing else in the join is still changing the configuration.

A test should make the runtime state unwritable during an otherwise successful join and expect status 1 with the peer named in the log. A second case should let one save fail and a later one succeed, and expect 0. A join that adds nothing new should leave the list empty, attempt no extra save and return the join's own status. A failed join keeps status 1 in either case, since unsaved peers can only turn the result into 1 and never into 0.

@@ -38,6 +38,8 @@
 
 // -join: one request over the mesh's mutual TLS on a short-lived I/O thread; the peers the
 // joined node answers with, and the node itself, go into mesh.peers for the next start.
+// Returns the exit status: that of the join, or 1 when peers it recorded could not be saved,
+// since the next start would not know them.
 int runJoin(NodeConfig& config, ClusterIdStore& cluster, const std::string& url, const std::string& token) {
     NodeIdentityStore identity;
     initNodeIdentity(identity);
@@ -51,7 +53,10 @@
     ctx.availableIPs = hostAddrs.getAvailableIPs();
     ctx.advertisedHost = chooseAdvertiseAddr(ctx.config.bind_ip, ctx.availableIPs);
     ctx.capability = signals.currentPeerCapability();
-    ctx.addPeer = [&config](const std::string& peer, bool trusted) {
+    // Peers put into the configuration that no successful save has covered yet. Read here
+    // only after the I/O thread has ended.
+    std::vector<std::string> unsaved;
+    ctx.addPeer = [&config, &unsaved](const std::string& peer, bool trusted) {
         if (peer.empty()) return;
         bool added = false;
         const auto hp = net::splitHostPort(peer);
@@ -67,7 +72,15 @@
                 added = true;
             }
         });
-        if (added && !config.saveConfig()) logf("[MESH] Could not save mesh peer {}", peer);
+        if (!added) return;
+        if (std::find(unsaved.begin(), unsaved.end(), peer) == unsaved.end()) unsaved.push_back(peer);
+        // A save writes the whole runtime state, so a success also covers the peers whose own
+        // save failed before.
+        if (config.saveConfig()) {
+            unsaved.clear();
+        } else {
+            logf("[MESH] Could not save mesh peer {}", peer);
+        }
     };
 
     boost::asio::io_context io;
@@ -77,6 +90,16 @@
     work.reset();
     io.stop();
     runner.join();
+
+    if (unsaved.empty()) return status;
+    // The last save failed. Try once more, as no further peer will; if that fails too, the
+    // join must not look like a success.
+    if (!config.saveConfig()) {
+        for (const std::string& peer : unsaved)
+            logf("[MESH] Mesh peer {} is not saved and will be missing from the next start", peer);
+        return 1;
+    }
+    logf("[MESH] Mesh peers saved on a further attempt");
     return status;
 }
 
